HelpView.cpp spells out several of its rules more than once. The choice between the selected topic and the first search hit is written separately in selectedTopic() and searchChanged(), so a change to one can leave the list and the text disagreeing. The sidebar's header and footer, the two pane columns, the palette changes and the colour blend are also written out repeatedly, and the document margins clutter showSelected(). Please state each of these once and make the affected functions shorter. The help view must look and behave as it does today, including its fallbacks when a search finds nothing.

The duplication that matters most is the choice of topic. selectedTopic() loops over the search hits looking for selectedTopicID_ and falls back to the first hit. searchChanged() asks the same question with std::any_of, stores the answer in stillListed, and then picks the first hit itself. Both functions have to agree, because one settles which id is selected and the other settles which text is displayed. Today they agree only because two differently shaped pieces of code happen to say the same thing.

I want one function that takes the hits and the optional id and returns the matching hit, else the first hit, else a null pointer. I call it listedTopic(). Returning a pointer into the list lets selectedTopic() copy the whole topic and lets searchChanged() take only its id. It also covers the empty list without an extra flag.

It is tempting to go further and let the shared function supply the default as well, but the two callers do not use the same default. selectedTopic() dereferences HelpCatalog::defaultTopic(), while searchChanged() stores HelpCatalog::defaultTopicID(). The catalog documents defaultTopic() as the default topic or else the first one, whereas defaultTopicID() is always "quick-start". If that topic failed to load, the two would give different ids, and selectedTopicID() is public. So the null case stays with each caller, and a comment on the function says why.

Take a search whose hits have the ids "a" and "b" while selectedTopicID_ holds "quick-start". At present stillListed is false, the list is not empty, and the selection becomes "a". With listedTopic(), std::find_if reaches the end, the function returns the address of the first hit, and the selection becomes "a" again. If selectedTopicID_ holds "b", the present code leaves it alone, while the new code assigns "b" over "b", which has the same result.

Now take a search with no hits. The present searchChanged() sees an empty list and stores defaultTopicID(). The new one receives a null pointer and stores defaultTopicID() too. selectedTopic() currently skips both of its early returns and reaches defaultTopic(), and with a null pointer it still does. An empty optional is also safe: comparing a disengaged std::optional with a QString gives false, so no hit matches and the first one is taken, as in both present versions.

The lifetime of the pointer needs a little care. It points into the QList passed in, so that list has to outlive its use. Both callers keep the hits in a local variable called listed, and both copy what they need before returning. I state in the comment that the pointer leads into the list, so that nobody passes a temporary and keeps the result.

The sidebar bars are the next repetition. The constructor makes an ElidedLabel without a parent, gives it a font and hands it to HelpBar, which reparents it, and then the same sequence runs again for the footer. HelpBar already owns the label in the end, so it can create the label from a text and a TextStyle. That removes the temporary ownerless state and the comment needed to explain it. It also removes two locals, headerText and footerText, which carry the same names as member functions of HelpView.

What really differs between the bars is the champagne colour and the 0.8 minimum scale on the header, and the tertiary foreground on the footer. I leave those in the constructor and set them through the existing label() accessor. Passing them as constructor arguments would give HelpBar parameters that each serve only one bar. I create the label after the optional brand mark, so the order of the bar's children stays the same, and the layout still adds the mark before the label.

Both panes build a QVBoxLayout with zero margins and zero spacing in three identical lines. A small function, flushColumn(), returns such a layout for a widget. Likewise, HelpBar and the browser each copy a palette, change one role and set it back. recolour() does that for any widget and role. For the browser, the blend still starts from windowMaterial() of the browser's own palette, which is read before recolour() changes the Base role, so the resulting colour is unchanged.

over() writes the same weighted sum for red, green and blue. I put the formula in a local lambda and call it once per channel. With the values from its comment, a channel of 0.2 under one of 0.8 at opacity 0.45 gives 0.2 * 0.55 + 0.8 * 0.45 = 0.47 in both forms. The existing comment describes the new body just as well, so it stays.

In showSelected(), most of the lines after the call to HelpMarkdownDocument::write() concern the mechanics of a QTextFrameFormat: fetch the root frame's format, set four margins, write it back. Moving them into setTextMargins() leaves the function saying what it does: write the body, set the margins, go to the start. The order matters here. The margins have to be applied after write(), since that replaces the document's content and may reset the root frame's format. The new code keeps that order and fetches the root frame only after the write.

The explanation of why fitTextWidth() adds the side margins to its limit belongs beside the constants textMarginX and textMarginY, so I keep it at the call in showSelected() rather than in the helper. setTextMargins() only needs to know that one value applies to left and right and the other to top and bottom.

All the helpers can live in the file's unnamed namespace. Making them private members would mean changing the class declaration for functions that need no access to the object. HelpBar's constructor does change its parameters, but the header only forward-declares that class, and its instances are made in the HelpView constructor. HelpWindow creates the view with new HelpView(help), which still compiles and means the same.

The existing tests compare headerText() with HelpCatalog::brandHelpTitle() and footerText() with brand::AppVersion::aboutLabel(), and those texts still reach the labels unchanged. For the topic choice, a test should pin down three cases through the public accessors: a selected topic that stays among the hits, one that drops out and yields to the first hit, and a search without hits, where selectedTopicID() equals defaultTopicID(). It would also be worth checking that selectedTopic() returns the first hit after the list's selection is cleared, because that is the case where the optional is empty.

@@ -35,9 +35,45 @@
 // Blends by weight, channel by channel, and gives an opaque colour. With opacity 0.45, a channel
 // of 0.2 under one of 0.8 becomes 0.2 * 0.55 + 0.8 * 0.45 = 0.47.
 QColor over(QColor under, QColor colour, double opacity) {
-    return QColor::fromRgbF(under.redF() * (1 - opacity) + colour.redF() * opacity,
-                            under.greenF() * (1 - opacity) + colour.greenF() * opacity,
-                            under.blueF() * (1 - opacity) + colour.blueF() * opacity);
+    const auto mix = [opacity](double from, double to) { return from * (1 - opacity) + to * opacity; };
+    return QColor::fromRgbF(mix(under.redF(), colour.redF()), mix(under.greenF(), colour.greenF()),
+                            mix(under.blueF(), colour.blueF()));
+}
+
+// Changes one role of the widget's palette and leaves the others as they are.
+void recolour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette changed = widget->palette();
+    changed.setColor(role, colour);
+    widget->setPalette(changed);
+}
+
+// A column for a pane whose parts touch each other and the pane's edges.
+QVBoxLayout* flushColumn(QWidget* pane) {
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Sets the space around the whole text: x on the left and right, y above and below.
+void setTextMargins(QTextDocument& document, int x, int y) {
+    QTextFrame* root = document.rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    format.setLeftMargin(x);
+    format.setRightMargin(x);
+    format.setTopMargin(y);
+    format.setBottomMargin(y);
+    root->setFrameFormat(format);
+}
+
+// The one rule for which hit of a search is shown: the selected topic when it is listed, else the
+// first one. The result points into `listed`, and is null when that is empty. The default is left
+// to the caller, since defaultTopic() need not have the id defaultTopicID() when a file is missing.
+const HelpTopic* listedTopic(const QList<HelpTopic>& listed, const std::optional<QString>& selectedID) {
+    const auto selected = std::find_if(listed.begin(), listed.end(),
+                                       [&](const HelpTopic& t) { return selectedID == t.id; });
+    if (selected != listed.end()) return &*selected;
+    return listed.isEmpty() ? nullptr : &listed.front();
 }
 
 }  // namespace
@@ -45,18 +81,19 @@
 // The header and footer of the sidebar: one line of text on the brand's surface.
 class HelpBar : public QWidget {
 public:
-    // The label arrives without a parent; setParent() hands it to the bar, which then deletes it.
-    HelpBar(views::ElidedLabel* label, bool withMark, int marginY, QWidget* parent) : QWidget(parent), label_(label) {
+    // The bar makes and owns its label. What only one of the bars needs, such as a fixed colour, is
+    // set through label().
+    HelpBar(const QString& text, views::TextStyle style, bool withMark, int marginY, QWidget* parent)
+        : QWidget(parent) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, marginY, 14, marginY);
         row->setSpacing(8);
         if (withMark) row->addWidget(new brand::AppBrandMark(22, this), 0, Qt::AlignVCenter);
-        label->setParent(this);
-        row->addWidget(label, 1, Qt::AlignVCenter);
+        label_ = new views::ElidedLabel(text, this);
+        label_->setFont(views::TextStyles::font(style));
+        row->addWidget(label_, 1, Qt::AlignVCenter);
         // The bar is always the brand's dark surface: label levels as they read on a dark one.
-        QPalette dark = palette();
-        dark.setColor(QPalette::WindowText, Qt::white);
-        setPalette(dark);
+        recolour(this, QPalette::WindowText, Qt::white);
     }
     views::ElidedLabel* label() const { return label_; }
 
@@ -82,15 +119,11 @@
     sidebar_ = new QWidget(this);
     sidebar_->setMinimumWidth(sidebarMinimumWidth);
     sidebar_->setMaximumWidth(sidebarMaximumWidth);
-    auto* column = new QVBoxLayout(sidebar_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* headerText = new views::ElidedLabel(HelpCatalog::brandHelpTitle());
-    headerText->setFont(views::TextStyles::font(views::TextStyle::Headline));
-    headerText->setColor(brand::CorvinelleBrand::champagne());
-    headerText->setMinimumScale(0.8);
-    header_ = new HelpBar(headerText, true, 10, sidebar_);
+    auto* column = flushColumn(sidebar_);
+
+    header_ = new HelpBar(HelpCatalog::brandHelpTitle(), views::TextStyle::Headline, true, 10, sidebar_);
+    header_->label()->setColor(brand::CorvinelleBrand::champagne());
+    header_->label()->setMinimumScale(0.8);
     column->addWidget(header_);
 
     search_ = new QLineEdit(sidebar_);
@@ -103,18 +136,14 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(list_, 1);
 
-    auto* footerText = new views::ElidedLabel(brand::AppVersion::aboutLabel());
-    footerText->setFont(views::TextStyles::font(views::TextStyle::Caption2));
-    footerText->setForeground(views::Foreground::Tertiary);
-    footer_ = new HelpBar(footerText, false, 8, sidebar_);
+    footer_ = new HelpBar(brand::AppVersion::aboutLabel(), views::TextStyle::Caption2, false, 8, sidebar_);
+    footer_->label()->setForeground(views::Foreground::Tertiary);
     column->addWidget(footer_);
     addWidget(sidebar_);
 
     // Detail: the topic's title over its text.
     auto* detail = new QWidget(this);
-    auto* detailColumn = new QVBoxLayout(detail);
-    detailColumn->setContentsMargins(0, 0, 0, 0);
-    detailColumn->setSpacing(0);
+    auto* detailColumn = flushColumn(detail);
     title_ = new QLabel(detail);
     title_->setFont(views::TextStyles::font(views::TextStyle::Headline));
     title_->setContentsMargins(textMarginX, 8, textMarginX, 8);
@@ -125,10 +154,9 @@
     // In this mode the text doesn't follow the widget's width by itself; fitTextWidth() has to set
     // the wrap width after each resize.
     browser_->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    QPalette canvas = browser_->palette();
-    canvas.setColor(QPalette::Base, over(views::TextStyles::windowMaterial(canvas), brand::CorvinelleBrand::canvas(),
-                                         detailCanvasOpacity));
-    browser_->setPalette(canvas);
+    recolour(browser_, QPalette::Base,
+             over(views::TextStyles::windowMaterial(browser_->palette()), brand::CorvinelleBrand::canvas(),
+                  detailCanvasOpacity));
     // The viewport is watched rather than the browser, since its width also changes when the
     // scroll bar comes or goes.
     browser_->viewport()->installEventFilter(this);
@@ -155,10 +183,7 @@
 // the selected one isn't listed.
 HelpTopic HelpView::selectedTopic() const {
     const QList<HelpTopic> listed = HelpCatalog::search(searchText_);
-    if (selectedTopicID_)
-        for (const HelpTopic& t : listed)
-            if (t.id == *selectedTopicID_) return t;
-    if (!listed.isEmpty()) return listed.front();
+    if (const HelpTopic* shown = listedTopic(listed, selectedTopicID_)) return *shown;
     // Reached when the search finds nothing; it needs the catalog to have a default topic.
     return *HelpCatalog::defaultTopic();
 }
@@ -169,10 +194,8 @@
 void HelpView::searchChanged(const QString& text) {
     searchText_ = text;
     const QList<HelpTopic> listed = HelpCatalog::search(searchText_);
-    const bool stillListed = selectedTopicID_ && std::any_of(listed.begin(), listed.end(), [&](const HelpTopic& t) {
-                                 return t.id == *selectedTopicID_;
-                             });
-    if (!stillListed) selectedTopicID_ = listed.isEmpty() ? HelpCatalog::defaultTopicID() : listed.front().id;
+    const HelpTopic* shown = listedTopic(listed, selectedTopicID_);
+    selectedTopicID_ = shown ? shown->id : HelpCatalog::defaultTopicID();
     fillList();
     showSelected();
 }
@@ -208,15 +231,11 @@
     // topic. The test for an empty document makes sure that the first call writes.
     if (topic.id == shownBodyOf_ && !browser_->document()->isEmpty()) return;
     shownBodyOf_ = topic.id;
-    HelpMarkdownDocument::write(*browser_->document(), topic.body, palette());
+    QTextDocument& document = *browser_->document();
+    HelpMarkdownDocument::write(document, topic.body, palette());
     // The margins belong to the document's root frame and so take their space out of the wrap
     // width, which is why fitTextWidth() adds the side margins to its limit.
-    QTextFrameFormat frame = browser_->document()->rootFrame()->frameFormat();
-    frame.setLeftMargin(textMarginX);
-    frame.setRightMargin(textMarginX);
-    frame.setTopMargin(textMarginY);
-    frame.setBottomMargin(textMarginY);
-    browser_->document()->rootFrame()->setFrameFormat(frame);
+    setTextMargins(document, textMarginX, textMarginY);
     // The browser's own cursor was pushed to the end by the insertions; it would scroll there.
     browser_->moveCursor(QTextCursor::Start);
     browser_->verticalScrollBar()->setValue(0);
